In this race, what a jump does to a ball is buried in code. N:JUMPFIRST, N:JUMPSECOND and E:SHRINK each have a handler repeating the same teleport and velocity steps, E:PIPERANDOM repeats them again, and Launch mixes picking a launcher, aiming and setting up the ball. Tuning one destination or speed means reading all of it. Each jump's marker, exit speed and size change should be readable in one place, and Launch should read as a short sequence. Play must stay identical, including the random draws. Having fewer than two launch points should fail the build instead of hanging.

The handlers for N:JUMPFIRST, N:JUMPSECOND and E:SHRINK have one shape. They look up a marker, call TeleportTo, and replace the body's velocity with a purely vertical one. N:JUMPFIRST and N:JUMPSECOND differ only in the marker name, JUMPPIPE1 against JUMPPIPE2, and E:SHRINK differs in its marker, its speed and a call to Shrink beforehand. Three lambdas therefore hold what is really three rows of data.

E:PIPERANDOM is the same operation with a draw in front of it. It grows the ball, picks one of two markers, teleports and sets the velocity to zero. The link between the drawn number, the pipeFlags index and the marker is a conditional expression plus a comment, so the reader has to work out that pipe 1 means PIPERANDOM2.

Launch has the opposite problem, since one body holds several different jobs. It picks a launcher, sets about ten fields on the new ball, draws a sideways direction until it is usable, and scales that direction. The steps that say when a launch happens and what it consists of are hard to find among the settings.

I will describe a jump as a small struct, Jump, with a marker name, an upward speed and a size change. kJumps pairs three of them with their triggers, and kRandomPipes holds the two ends of the random pipe. One function, TakeJump, carries out any of them. The zero exit speed of the random pipe fits without a special case, because Vector(0, 0, 0) is the same value as the default Vector that the handler assigns now.

A smaller step would be a helper that takes a marker and a speed, called from the same four lambdas. That removes the repeated statements but leaves the tuning values scattered through code, which is the actual complaint. At the other end, I don't want to force the grow sound or the lifter into the jump data, because they move no ball. They keep their own handlers in kRows.

The marker lookup stays in the member function, and TakeJump receives the finished point. MarkerAt is a private member of BoardLevel6, so a function in the unnamed namespace cannot call it, and widening the class's interface for this would be the wrong trade. It also keeps the lookup at the moment the ball takes the jump, as it is now.

Order inside a jump deserves a check. Shrink runs before the teleport and the velocity today, and TakeJump keeps that, so anything Shrink does to the body is still overwritten by the jump's own velocity. For the random pipe, the growing moves to after the launching switch, the draw and the flag. Grow only writes the ball's shrunk flag, radius and speed cap, and none of those three steps reads them, so the result is the same when the popout sound plays.

As an example, take a ball with velocity (3, -7, 2) touching N:JUMPFIRST. Now the lambda records the JUMPPIPE1 position as the teleport point, sets the teleport flag and leaves the velocity at (0, 16, 0). With the table, the row gives JUMPPIPE1, kJumpSpeed and no size change, so the ball ends with the same point, flag and velocity. The same ball on E:SHRINK is shrunk, sent to SHRINKCENTER and leaves at (0, -1, 0) in both forms.

For the random pipe, Random::Get(2) returns 0 or 1, so the conditional that turns it into 0 or 1 does nothing and the drawn number can be the index itself. A draw of 1 sets pipeFlags[1] and selects kRandomPipes[1], which names PIPERANDOM2. A draw of 0 sets pipeFlags[0] and selects PIPERANDOM1. That matches the present pairing, and the E:LIMITPIPE1 and E:LIMITPIPE2 rows keep reading the flags they read today.

Once a jump has matched, PipeAndSizeReactions can return, because no name in kJumps also appears in kRows. Leaving the function does not end the event, since the reactions return nothing to their caller. The jump loop needs Match::Exact just like the rows do, so that a longer trigger name sharing the beginning of a jump's name doesn't set it off.

In Launch, I will split out the choice of launcher, the launch velocity and the ball's settings. What must not move is the sequence of draws from the shared generator: first the wait, then the launcher, then the sideways direction. The velocity is therefore still drawn after the ball has been constructed and its settings applied. The wait, the ting and the count stay in Launch, because they are what a launch does to the board.

The sideways vector is built from two draws inside one constructor call, and C++ leaves their relative order to the compiler. I will carry that expression over unchanged instead of fixing an order, because choosing one could alter launches for a given seed on some compilers. With a draw of (12, 0, 16) the length is 20, scaling to 2.5 gives (1.5, 0, 2), and the launch velocity is (1.5, 12, 2), before and after.

The launcher loop draws until the number differs from the last one, and its comment already warns that it needs at least two launch points. With one point, the first launch would succeed because the last launcher is -1, and the second would spin forever. Turning that remark into a static_assert next to the loop costs nothing at run time, and the current three points satisfy it.

A test should seed the generator and compare whole outcomes: teleport point, teleport flag, velocity, shrunk flag and pipe flags for each of the four jump triggers, with both ends of the random pipe reached. For launches it should check that two in a row use different launchers, that the horizontal speed is 2.5 within rounding and the vertical speed 12, and that the ball starts its own radius above the marker. Those checks should hold equally against the present code, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Runs a race in which trigger parts change a ball's gravity, size and place, and in which
  * launchers later throw extra balls onto the board. OnBallEvent tries the gravity switches first,
- * then the table of pipe and size reactions, then the limits, and hands what remains to the base
- * board. Destinations are looked up by marker name in the level mesh. Taking the random pipe on
+ * then the jump table and the other size and lifter reactions, then the limits, and hands what
+ * remains to the base board. A jump names its destination marker, which is looked up in the level
+ * mesh when a ball takes the jump. Taking the random pipe on
  * the harder setting turns launching on, and from then Update runs the launch timer until the next
  * Load.
  */
@@ -29,6 +30,7 @@
 constexpr int kRace = 8;
 constexpr float kJumpSpeed = 16.0f;
 constexpr float kShrinkDropSpeed = -1.0f;
+constexpr int kRandomPipeCount = 2;
 constexpr int kGrowSoundTicks = 100;
 constexpr int kLaunchWaitLeast = 25;
 constexpr int kLaunchWaitSpread = 25;
@@ -42,6 +44,33 @@
 constexpr float kLaunchUpSpeed = 12.0f;
 const char* const kLaunchMarkers[BoardLevel6::kLaunchPoints] = {"LAUNCH01", "LAUNCH02", "LAUNCH03"};
 
+// What a jump does to the ball's size.
+enum class SizeChange { None, Shrink, Grow };
+
+// One way of sending a ball to another place in the level: the marker it reappears at and its
+// vertical speed there (below 0: it falls). The sideways velocity is always dropped.
+struct Jump {
+    const char* marker;
+    float upSpeed;
+    SizeChange size;
+};
+struct JumpRow {
+    const char* trigger;
+    Jump jump;
+};
+// The jumps that always lead to the same place.
+const JumpRow kJumps[] = {
+    {"N:JUMPFIRST", {"JUMPPIPE1", kJumpSpeed, SizeChange::None}},
+    {"N:JUMPSECOND", {"JUMPPIPE2", kJumpSpeed, SizeChange::None}},
+    {"E:SHRINK", {"SHRINKCENTER", kShrinkDropSpeed, SizeChange::Shrink}},
+};
+// The ends of the random pipe, in the order of the ball's pipeFlags. A shrunk ball comes out of
+// either at full size and at rest.
+const Jump kRandomPipes[kRandomPipeCount] = {
+    {"PIPERANDOM1", 0.0f, SizeChange::Grow},
+    {"PIPERANDOM2", 0.0f, SizeChange::Grow},
+};
+
 // The limits, each of which counts only in its gravity mode or for a ball that took its pipe.
 struct LimitRow {
     const char* trigger;
@@ -66,8 +95,21 @@
     ball.speedCap = BoardLevel6::kGrownSpeedCap;
 }
 
-void TeleportTo(Ball& ball, const Vector& point)
-{
+// Sends the ball through a jump; point is the position of the jump's marker.
+void TakeJump(Ball& ball, const Jump& jump, const Vector& point)
+{
+    // The size changes first, so the jump's velocity has the last word.
+    switch (jump.size) {
+    case SizeChange::Shrink:
+        ball.Shrink();
+        break;
+    case SizeChange::Grow:
+        Grow(ball);
+        break;
+    case SizeChange::None:
+        break;
+    }
+    ball.body->velocity = Vector(0.0f, jump.upSpeed, 0.0f);
     // Only records the jump; the ball's position is not changed here.
     ball.teleportPoint = point;
     ball.teleport = true;
@@ -82,6 +124,47 @@
 const BinderRow<BoardLevel6> kBinder[] = {
     {"LIFTER", Match::Prefix, false, BuildDropLifter},
 };
+
+// Draws a launcher other than the last one; a last launcher of -1 leaves the choice free.
+int PickLauncher(Random& random, int lastLauncher)
+{
+    // With a single launch point the loop would not end.
+    static_assert(BoardLevel6::kLaunchPoints > 1, "a launch needs a launcher other than the last one");
+    int launcher;
+    do
+        launcher = random.Get(BoardLevel6::kLaunchPoints);
+    while (launcher == lastLauncher);
+    return launcher;
+}
+
+// A fixed speed upward and a fixed speed sideways, the latter in a random direction.
+Vector LaunchVelocity(Random& random)
+{
+    Vector side;
+    // A side vector of zero has no direction to scale, so that draw is repeated.
+    do
+        side = Vector(float(random.Get(kLaunchSpreadX, true)), 0.0f, float(random.Get(kLaunchSpreadZ, true)));
+    while (side.x == 0.0f && side.z == 0.0f);
+    // Fixes the sideways speed whatever was drawn: (12, 0, 16) has length 20 and becomes (1.5, 0,
+    // 2), giving a launch velocity of (1.5, 12, 2).
+    side.SetLength(kLaunchSideSpeed);
+    return Vector(side.x, kLaunchUpSpeed, side.z);
+}
+
+// Everything about a launched ball but its motion; from is the position of its launch marker.
+void ApplyLaunchSettings(LaunchedBall& chrome, const Color& tint, const Vector& from, float shadowHeight)
+{
+    chrome.SetTint(tint);
+    chrome.playerNumber = -1;
+    chrome.response = kLaunchedResponse;
+    chrome.bounce = kLaunchedBounce;
+    chrome.radius = kLaunchedRadius;
+    chrome.speedCap = kLaunchedSpeedCap;
+    // Raised by its own radius, so the ball's underside starts at the marker.
+    chrome.position = from + Vector(0.0f, kLaunchedRadius, 0.0f);
+    chrome.hasShadowHeight = true;
+    chrome.shadowHeight = shadowHeight;
+}
 
 } // namespace
 
@@ -131,26 +214,18 @@
 
 void BoardLevel6::PipeAndSizeReactions(Ball& ball, const std::string& name)
 {
+    for (const JumpRow& row : kJumps) {
+        if (Matches(name, row.trigger, Match::Exact)) {
+            TakeJump(ball, row.jump, MarkerAt(row.jump.marker));
+            // No jump shares its trigger with a reaction below.
+            return;
+        }
+    }
     struct Row {
         const char* trigger;
         void (*react)(BoardLevel6& board, Ball& ball);
     };
     static const Row kRows[] = {
-        {"N:JUMPFIRST", [](BoardLevel6& b, Ball& ball) {
-             // The ball reappears at the pipe marker with its old velocity replaced by a straight
-             // upward 16.
-             TeleportTo(ball, b.MarkerAt("JUMPPIPE1"));
-             ball.body->velocity = Vector(0.0f, kJumpSpeed, 0.0f);
-         }},
-        {"N:JUMPSECOND", [](BoardLevel6& b, Ball& ball) {
-             TeleportTo(ball, b.MarkerAt("JUMPPIPE2"));
-             ball.body->velocity = Vector(0.0f, kJumpSpeed, 0.0f);
-         }},
-        {"E:SHRINK", [](BoardLevel6& b, Ball& ball) {
-             ball.Shrink();
-             TeleportTo(ball, b.MarkerAt("SHRINKCENTER"));
-             ball.body->velocity = Vector(0.0f, kShrinkDropSpeed, 0.0f);
-         }},
         {"E:GROWSOUND", [](BoardLevel6& b, Ball& ball) {
              int& timer = ball.triggerTimers[Ball::GrowSoundTimer];
              // The sound plays only when the timer is at rest and then sets it to 100, so a ball
@@ -168,16 +243,14 @@
                  b.dropLifter->Drop();
          }},
         {"E:PIPERANDOM", [](BoardLevel6& b, Ball& ball) {
-             // A shrunk ball comes out of the pipe at full size.
-             Grow(ball);
              if (b.Hard())
                  b.launching = true;
-             const int pipe = GlobalObjects::TheRandom().Get(2) ? 1 : 0;
+             const int pipe = GlobalObjects::TheRandom().Get(kRandomPipeCount);
              // The flag decides which limit will count for this ball: pipe 1 sets pipeFlags[1],
              // leads to PIPERANDOM2 and makes E:LIMITPIPE2 apply.
              ball.pipeFlags[pipe] = 1;
-             TeleportTo(ball, b.MarkerAt(pipe ? "PIPERANDOM2" : "PIPERANDOM1"));
-             ball.body->velocity = Vector();
+             const Jump& jump = kRandomPipes[pipe];
+             TakeJump(ball, jump, b.MarkerAt(jump.marker));
              PlayAtPoint(b.host->resources->soundPopout, ball.position, 1.0f);
          }},
     };
@@ -221,38 +294,15 @@
     Random& random = GlobalObjects::TheRandom();
     // Gives a wait of 25 to 49 ticks; only the first launch waits for the longer starting value.
     launchTimer = kLaunchWaitLeast + random.Get(kLaunchWaitSpread);
-    int launcher;
-    // Draws again until the launcher differs from the last one. This needs at least two launch
-    // points, or the loop would not end.
-    do
-        launcher = random.Get(kLaunchPoints);
-    while (launcher == lastLauncher);
-    lastLauncher = launcher;
-    const Vector& from = launchPoints[launcher];
+    lastLauncher = PickLauncher(random, lastLauncher);
+    const Vector& from = launchPoints[lastLauncher];
     PlayAtPoint(host->resources->soundTing, from, 1.0f);
 
     auto* chrome = new LaunchedBall(this);
     // The settings below come after Init so that they have the last word.
     chrome->Init();
-    chrome->SetTint(playerColours[1]);
-    chrome->playerNumber = -1;
-    chrome->response = kLaunchedResponse;
-    chrome->bounce = kLaunchedBounce;
-    chrome->radius = kLaunchedRadius;
-    chrome->speedCap = kLaunchedSpeedCap;
-    // Raised by its own radius, so the ball's underside starts at the marker.
-    chrome->position = from + Vector(0.0f, kLaunchedRadius, 0.0f);
-    chrome->hasShadowHeight = true;
-    chrome->shadowHeight = shadowPoint.y;
-    Vector side;
-    // A side vector of zero has no direction to scale, so that draw is repeated.
-    do
-        side = Vector(float(random.Get(kLaunchSpreadX, true)), 0.0f, float(random.Get(kLaunchSpreadZ, true)));
-    while (side.x == 0.0f && side.z == 0.0f);
-    // Fixes the sideways speed whatever was drawn: (12, 0, 16) has length 20 and becomes (1.5, 0,
-    // 2), giving a launch velocity of (1.5, 12, 2).
-    side.SetLength(kLaunchSideSpeed);
-    chrome->body->velocity = Vector(side.x, kLaunchUpSpeed, side.z);
+    ApplyLaunchSettings(*chrome, playerColours[1], from, shadowPoint.y);
+    chrome->body->velocity = LaunchVelocity(random);
     chrome->body->ClearDamping();
     // From here the ball counts toward the limit on balls that is tested at the top.
     balls.Add(chrome);
